The robot/car/bus transformation test can pass while two bodies stand in the scene together. After a switch it looks only at the body that should appear, so it would not notice a robot that stays visible beside the car. It also does not notice a second transformation effect playing alongside the right one. The test should establish that the robot stands alone before the first switch, that no ground body is visible while an effect plays, that none of the sequence's other effects plays with it, and that exactly the expected body is visible afterwards.

The loop in this test taps a button, checks `currentState`, checks that the row's effect is active, runs two seconds, and then checks that the effect is gone and that `BodyOf(s.form)` is active. The only check on a body looks at the one that is supposed to be there. None of the checks looks at the body that is supposed to have gone, and replacing one body with another is the whole point of a switch.

The gap is easiest to see with the robot rows. If a tap on `RobotCanvas/Controls/ToCar` failed to hide the robot, the first row would still pass, because the car is active after the effect. The second row, `CarCanvas/ToRobot`, would then pass for the wrong reason: the robot is active at its end only because it never left. The existing check on the robot body therefore says little unless something also proves that the body was hidden in between.

The intended behaviour is clear from the contract of `TransformHandler`: a switch hides the current body and plays an effect where it stood, and the effect's last animation event brings in the new body. That gives three moments to pin down. Before the first tap only the robot is shown, during an effect no ground body is shown, and after the effect only the new form's body is shown.

I could add an `EXPECT_FALSE` on the previous form's body in each row, but that would need the loop to track the previous form, and it would miss a bus that appears during the switch to the car. A small fixture helper that collects the names of the visible ground bodies covers all three forms at once. It follows the same idea as `Events`, where comparing a whole list proves both presence and uniqueness. I return names rather than `playerstate` values because a failed comparison then prints readable words, so each row carries the name it expects.

With the faulty robot from above, the present lines accept the first row: the state is `car`, the effect starts and ends, and the car is active. With the helper, the check during the effect gets a list holding "robot" where an empty list is expected, and the check after it gets "robot" and "car" where only "car" is expected. With a correct switch the lists are empty during the effect and hold just "car" after it, so the row passes.

The effects have the same weakness. The comment above the rows says that car and bus share the ToRobot button and that each must play its own effect on the way back, yet the loop only confirms that the right one plays. If the bus row started both `carToRobot` and `busToRobot`, nothing would fail as long as `busToRobot` ended in time. Since the rows already hold a pointer to member for each of the four effects, the loop can go over the other rows and require their effects to be hidden, with no second table to maintain.

The helper asks for `activeInHierarchy` rather than `activeSelf`, because an object under a hidden parent is not visible to the player even if its own flag is set. `BodyOf` may return null for a form without a body, and the helper treats that as not shown. This cannot hide a missing body from the test, because the loop keeps its `ASSERT_NE` on the body of each row's form, and the rows cover the robot, the car and the bus.

The timing stays as it is: one frame after the tap, then two seconds. The existing check already requires the effect to be active at the first point, so that is also the right moment to expect no body. The comment there says that the new body is checked only after the effect has ended, which stops being accurate, so I reword it. The existing checks all stay, and I include the standard headers that the helper relies on directly.

@@ -15,6 +15,10 @@
 #include "game/menu/MenuSelection.h"
 #include "game/transform/TransformHandler.h"
 #include "support/GameFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,21 @@
         std::vector<std::string> out;
         for (const auto& e : eng::Analytics::Captured())
             if (e.status == status) out.push_back(e.text);
+        return out;
+    }
+    // Returns the names of the ground bodies the player can see now, robot first. Comparing the
+    // whole list checks that the expected body is there and that no other one stands beside it.
+    static std::vector<std::string> ShownBodies(const game::TransformHandler& th) {
+        const std::pair<game::playerstate, const char*> forms[] = {
+            {game::playerstate::robot, "robot"},
+            {game::playerstate::car, "car"},
+            {game::playerstate::bus, "bus"},
+        };
+        std::vector<std::string> out;
+        for (const auto& [form, name] : forms) {
+            const eng::GameObject* body = th.BodyOf(form);
+            if (body && body->activeInHierarchy()) out.push_back(name);
+        }
         return out;
     }
 };
@@ -125,33 +144,43 @@
     ASSERT_TRUE(eng::ui::TapObject("PanelCanvas/objectivePanel/Card/StartButton"));
     Tick(2);
 
+    EXPECT_EQ(ShownBodies(*th), std::vector<std::string>{"robot"}) << "before the first switch";
+
     // The effect is a pointer to member, so one loop can read a different TransformHandler field
     // for each row.
     struct Step {
         const char* button;
         game::playerstate form;
+        const char* shown;  // the form's name in ShownBodies
         eng::Ref<eng::GameObject> game::TransformHandler::*effect;
     };
     // The order matters, because each row starts from the form the previous one left. Car and bus
     // share the ToRobot button, yet each must play its own effect on the way back.
     const Step steps[] = {
-        {"RobotCanvas/Controls/ToCar", game::playerstate::car, &game::TransformHandler::robotToCar},
-        {"CarCanvas/ToRobot", game::playerstate::robot, &game::TransformHandler::carToRobot},
-        {"RobotCanvas/Controls/ToBus", game::playerstate::bus, &game::TransformHandler::robotToBus},
-        {"CarCanvas/ToRobot", game::playerstate::robot, &game::TransformHandler::busToRobot},
+        {"RobotCanvas/Controls/ToCar", game::playerstate::car, "car", &game::TransformHandler::robotToCar},
+        {"CarCanvas/ToRobot", game::playerstate::robot, "robot", &game::TransformHandler::carToRobot},
+        {"RobotCanvas/Controls/ToBus", game::playerstate::bus, "bus", &game::TransformHandler::robotToBus},
+        {"CarCanvas/ToRobot", game::playerstate::robot, "robot", &game::TransformHandler::busToRobot},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(eng::ui::TapObject(s.button)) << s.button;
         Tick();
-        // The form changes within a frame of the tap, while the effect is still playing. The new
-        // body is checked only after the effect has ended.
+        // The form changes within a frame of the tap, while the effect is still playing. The old
+        // body is gone by then and the new one comes only when the effect ends.
         EXPECT_EQ(th->currentState, s.form) << s.button;
         EXPECT_TRUE((th->*s.effect)->activeSelf()) << s.button << ": the effect plays";
+        EXPECT_EQ(ShownBodies(*th), std::vector<std::string>{}) << s.button << ": only the effect is seen";
+        for (const Step& other : steps) {
+            if (&other == &s) continue;
+            EXPECT_FALSE((th->*other.effect)->activeInHierarchy())
+                << s.button << ": the effect of the switch to the " << other.shown << " plays too";
+        }
         RunFor(2.0);
         EXPECT_FALSE((th->*s.effect)->activeSelf()) << s.button << ": its last event completed the switch";
         eng::GameObject* body = th->BodyOf(s.form);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->activeSelf()) << s.button;
+        EXPECT_EQ(ShownBodies(*th), std::vector<std::string>{s.shown}) << s.button;
     }
     // The last step ends as the robot, so the robot's clip must be the one playing.
     EXPECT_TRUE(game::MainManager::instance->mainAudioSource->isPlaying());
